The strip benchmark in the Input hours bench times only bare repaints of a view that stands still. Its stated aim is that the window stays usable with a thousand files, yet nothing measures the strip while a user zooms with the wheel or drags to pan, which is when slowness is felt. Please have it also time wheel notches and drag moves, redraw included, both with all files shown and with 60 days shown. The output should also tell whether the gestures really moved the view, so that an ignored gesture cannot pass for a fast one.

The opening comment sets the goal: the window must stay usable, and a redraw should fit well within a 60 Hz frame of 16 ms. For the strip, that goal is checked by `redraws`, which calls `strip.repaint()` in a loop, times each call, sorts the times and returns two of them. Before each measurement `main` leaves the strip in one fixed view, so all 60 rounds of a measurement paint the same picture.

That is a fair figure for drawing cost, but it is not what a user waits for. Someone looking at a thousand bars zooms with the wheel and drags the axis sideways, and each of those steps costs the event handler's work plus a redraw of a view that has just changed. If a handler became expensive, or if some zoom levels were much slower to draw than the two measured ones, the present numbers would not show it.

`HoursStrip` overrides the wheel and mouse handlers, and its header says that the wheel zooms about the pointer and that dragging pans. Those handlers are protected, so the bench cannot call them directly. It can send real events through `QApplication::sendEvent`, which also covers the dispatch that a user's gesture goes through. Calling `showHours` with shifting bounds would be simpler, but it would bypass the very code I want to time.

The timing loop is already right for this purpose and only lacks something to do before the repaint. I therefore turn `redraws` into a template, `timeSteps`, that takes a step to perform on each round and calls `strip.repaint()` after it. The bare redraw becomes the case with an empty step. All three measurements then share one clock, one sort and one choice of percentiles, so their figures can be compared directly.

I keep the explicit `repaint()` instead of letting the event loop deliver the paint. The handlers probably call `update()`, which only schedules painting, so a clock stopped right after `sendEvent` would miss the drawing. Running `processEvents` inside the timed part would add whatever else is queued. A synchronous repaint puts one full redraw inside each measured step, as it does today.

A gesture benchmark has a trap of its own: if the strip ignores the event, the step costs no more than a plain redraw and the result looks excellent. For that reason `timeSteps` compares `viewFirst()` and `viewLast()` before and after each step and counts the rounds in which either changed. The count is printed next to the times. It does not judge anything, which fits a program whose comment says that times are printed, not judged. The comparison after the step falls outside the measured interval, because the elapsed time is already stored by then.

The result now holds three values, so a `std::pair` no longer reads well, and I return a small struct, `StripTimes`, with `median`, `worst` and `moved`. The percentiles themselves do not change. With 60 rounds the sorted vector has 60 entries, so the median is still the entry at index 30 and the 90th percentile is the one at index 54.

For the wheel I send notches of 120, the usual angle delta of one notch, at the centre of the strip. Zooming in 60 times in a row would soon leave a few hours on screen, or run into a limit if the strip has one, and most rounds would then measure an almost empty plot. Instead the direction depends on `n % 20`: rounds 0 to 9 zoom in, rounds 10 to 19 zoom out, and so on. The 60 rounds make three such cycles, and the view should stay near the range under test.

The drag needs a press first, then moves with the left button held, then a release, so that the strip is not left in a dragging state for the next measurement. The press and the release stay outside the timed rounds. Each move lies 8 pixels from the previous one: the offset is 8 times `std::min(n + 1, rounds - n - 1)`. For 60 rounds that gives 8 pixels at round 0, 240 pixels at round 29, 232 at round 30 and 0 at round 59. Every move therefore differs from the one before it, and the drag ends where it began.

The gestures change the view, so measurements can no longer simply follow one another. Today `main` computes the 60-day view from `strip.viewFirst()` after the first set of redraws, which is safe only because a repaint moves nothing. I record both ranges before any gesture runs and call `showHours` with the chosen range ahead of each measurement. Rounding in the zoom, or a pan that stops at an edge, then cannot leak into the next line of output.

As an example, suppose the fitted view starts at hour F. The present code times 60 repaints of the fitted view, calls `showHours(F + 4800, F + 6240)`, times 60 more, and prints one sentence with four times in it. The new code uses the same two ranges, since 24.0 * 200 is 4800 and 24.0 * 260 is 6240, but it runs three kinds of step on each and prints six lines. A redraw line should end in "0 of 60 moved the view", because its step does nothing.

A second example shows what the count is for. If the wheel handler returned early for some reason, a wheel line would show times close to the redraw line and "0 of 60 moved the view", which exposes the problem at once. A count somewhat below 60 may be harmless, for instance if the strip stops panning at the end of its content; I have not checked whether it does. That is a further reason to print the count instead of failing on it.

The output format changes: the single sentence about redraws becomes a heading with the file count and the strip's size, followed by one row per view and kind of step. Anyone who reads the old sentence with a script would have to adapt, but the bench prints for people and the old figures are still there in the two redraw rows. The exit code stays 0. The only new includes are `QMouseEvent` and `QWheelEvent`, both from the Qt library that the file already uses.

There is no pass or fail threshold for a test to pin down here. When the bench is run, what deserves a look is that the redraw rows report no movement, that the wheel and drag rows report movement in most rounds, and that the medians stay well under 16 ms. I also extend the opening comment, so that the frame budget is stated for a notch and a drag move as well as for a redraw alone.

@@ -1,8 +1,9 @@
 // Measures the "Input hours" window at the sizes of real jobs: a year of daily files, a decade of
 // monthly files and a thousand files, added through Add File and by a drop while the window is
-// open, then the strip's redraw with a thousand bars. The times are printed, not judged: the
-// window must stay usable, so adding a thousand files should take well under 2 s and a redraw
-// well under a 60 Hz frame (16 ms).
+// open, then the strip with a thousand bars: its redraw alone, after a wheel notch and after a
+// move of a drag. The times are printed, not judged: the window must stay usable, so adding a
+// thousand files should take well under 2 s, and a redraw, alone or with the notch or move that
+// caused it, well under a 60 Hz frame (16 ms).
 #include "app/main_window.h"
 #include "common/date_hour_stamp.h"
 #include "fixtures/fake_services.h"
@@ -15,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,19 +101,72 @@
     return ms;
 }
 
-// The median and the 90th percentile of `rounds` full redraws of the strip, in milliseconds;
-// the slowest few tell of the machine's other work more than of the strip.
-std::pair<double, double> redraws(HoursStrip& strip, int rounds)
-{
+// What a series of timed steps on the strip came to.
+struct StripTimes {
+    // The median and the 90th percentile in milliseconds; the slowest few tell of the
+    // machine's other work more than of the strip.
+    double median = 0.0;
+    double worst = 0.0;
+    // How many steps changed the hours shown: a gesture the strip ignores is fast, too.
+    int moved = 0;
+};
+
+// Times `rounds` steps, each `step(n)` and the full redraw of the strip after it.
+template <typename Step>
+StripTimes timeSteps(HoursStrip& strip, int rounds, Step step)
+{
+    StripTimes result;
     std::vector<double> times;
     for (int n = 0; n < rounds; ++n) {
+        const std::pair before{strip.viewFirst(), strip.viewLast()};
         QElapsedTimer clock;
         clock.start();
+        step(n);
         strip.repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (std::pair{strip.viewFirst(), strip.viewLast()} != before)
+            ++result.moved;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    result.median = times[times.size() / 2];
+    result.worst = times[times.size() * 9 / 10];
+    return result;
+}
+
+StripTimes redraws(HoursStrip& strip, int rounds)
+{
+    return timeSteps(strip, rounds, [](int) {});
+}
+
+// Wheel notches at the middle of the strip, ten in and ten out in turn, so that the view stays
+// near the one it began with.
+StripTimes wheelZooms(HoursStrip& strip, int rounds)
+{
+    const QPoint at = strip.rect().center();
+    return timeSteps(strip, rounds, [&](int n) {
+        const int delta = n % 20 < 10 ? 120 : -120;
+        QWheelEvent notch(at, strip.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip, &notch);
+    });
+}
+
+// The moves of one drag from the middle of the strip to the right and back, 8 pixels each.
+StripTimes dragPans(HoursStrip& strip, int rounds)
+{
+    const QPoint start = strip.rect().center();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, strip.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const StripTimes times = timeSteps(strip, rounds, [&](int n) {
+        const int offset = 8 * std::min(n + 1, rounds - n - 1);
+        send(QEvent::MouseMove, start + QPoint(offset, 0), Qt::NoButton, Qt::LeftButton);
+    });
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    return times;
 }
 
 } // namespace
@@ -148,13 +204,30 @@
     window->resize(1280, 800);
     QApplication::processEvents();
     HoursStrip& strip = job.main.inputHours()->strip();
-    const auto [fitted, fittedWorst] = redraws(strip, 60);
-    strip.showHours(strip.viewFirst() + 24.0 * 200, strip.viewFirst() + 24.0 * 260);
-    const auto [zoomed, zoomedWorst] = redraws(strip, 60);
-    std::printf("Strip redraw with %zu files at %dx%d: %.2f ms median, %.2f ms 90th percentile "
-                "(all shown); %.2f ms median, %.2f ms 90th percentile (60 days shown)\n",
-                strip.coverage().files.size(), strip.width(), strip.height(), fitted, fittedWorst,
-                zoomed, zoomedWorst);
+    // Both views are taken before any gesture moves the strip.
+    struct View {
+        const char* name;
+        double first;
+        double last;
+    };
+    const View views[] = {
+        {"all shown", strip.viewFirst(), strip.viewLast()},
+        {"60 days shown", strip.viewFirst() + 24.0 * 200, strip.viewFirst() + 24.0 * 260}};
+    const std::pair<const char*, StripTimes (*)(HoursStrip&, int)> measures[] = {
+        {"redraw", redraws}, {"wheel notch", wheelZooms}, {"drag move", dragPans}};
+    constexpr int rounds = 60;
+
+    std::printf("Strip with %zu files at %dx%d: time of one step, its redraw included\n",
+                strip.coverage().files.size(), strip.width(), strip.height());
+    for (const View& view : views) {
+        for (const auto& [name, measure] : measures) {
+            strip.showHours(view.first, view.last);
+            const StripTimes times = measure(strip, rounds);
+            std::printf("  %-14s %-12s %6.2f ms median, %6.2f ms 90th percentile "
+                        "(%d of %d moved the view)\n",
+                        view.name, name, times.median, times.worst, times.moved, rounds);
+        }
+    }
 
     return 0;
 }
